In the skin tests, most states of the tabs and the speed button are set before the form is first shown. A skinner that fails to repaint after a later change would still pass. Please add cases that change these controls while they are on screen: choosing, disabling and enabling tabs, moving the focus and disabling the whole tab widget, with the tabs on each of its four sides, and pressing, releasing, disabling and enabling a speed button. Also cover the pointer on tabs below and to the right, and a click in a tab set. Existing checks must stay as strict as they are.

The weakness is one of timing. In `tabFrames` the third tab is disabled, and the whole control is disabled when the row asks for it, before the form is shown. The speed button test likewise calls `setDown` and `setEnabled` while the button is still unshown. The first paint therefore already finds the final state, and the test only proves that a first paint chooses the right frame.

That matters because of how the tests read pixels. `OnScreen` takes what the last paints left on the screen and does not paint the control again, so it can catch a state change that never causes a repaint. A state set before the first paint never puts that ability to use. Today only the focus, pointer, click and held cases change anything after the form is shown.

A concrete case is the speed button with three glyph frames. In the present "down" row, `setDown(true)` runs first, the form then shows, and the screen has button frame 2 and glyph frame 3. If the skinner kept its old picture after a later `setDown(true)`, this row would still pass. In the new sequence the button is first checked at frame 1 with glyph 1, then goes down and must show 2 with 3. A stale picture would give 1 and fail.

The tabs have the same gap. With the tabs above, the present plain row expects 3, 1, 4 because the third tab is disabled before the form is shown. The new test starts with all three enabled and expects 3, 1, 1, then calls `setTabEnabled(2, false)` and expects 3, 1, 4. If that call left the screen untouched, the third tab would still read 1 and the comparison would fail.

I want these changes to run as a sequence on one form, not as more rows with a form each. A sequence also checks the way back: after 4, 4, 4 for a disabled tab widget, enabling it must bring back 1, 3, 1, with the second tab still selected. Separate rows would need an extra state word for every "and back again", as "hot away" already does.

Each step holds a name, a `std::function` that makes the change, and the frames expected afterwards. This keeps a change beside its result, and the name goes into the failure message. Extending the state strings would be the other way suggested by the code, but a string such as "disabled enabled" says nothing about order unless the test parses it. The only new include this needs is `<functional>`.

The sequence has to apply the same checks as `tabFrames`, so I move them into `CheckTabs`. It samples the middle of the tab, the outer edge and the inner side, at one fifth of the tab's length. The sampled points do not change. The present `switch` takes the first coordinate as the outer one for west and for the default, and the last one for east and both south shapes. `outerFirst` expresses that same split in one condition.

`QCOMPARE` only returns from the function it stands in, so a failure inside `CheckTabs` does not stop its caller. `tabFrames` therefore asks `QTest::currentTestFailed()` before it goes on to the page border. The sequences ask the same after every step and stop with the name of the step that failed, since later steps would build on a state already known to be wrong.

Building the tab widget also moves, into `ThreePages`, because both tab tests need the same three captions, position and size. It leaves the third tab enabled, since the sequence needs to see that tab go from enabled to disabled. `tabFrames` still disables it itself before showing the form, so its existing rows keep their expectations.

The focus step needs another control to take the focus back, so the new tab test shows a `QLineEdit` beside the pages, as `tabFrames` does. With the second tab selected and the third enabled again, focusing the bar must give 1, 5, 1, and handing the focus to the line edit must give 1, 3, 1. This runs on all four sides, whereas the present focused row has the tabs above only.

For the pointer, the present rows cover tabs above and to the left. I add below and right, both expecting 3, 2, 4. Their place in the table matters: the real cursor probably stays where the previous row left it, so a row that expects no hot tab should not directly follow one that leaves the pointer on a tab. I put them before "pointer gone again", which moves the pointer away before the click and disabled rows run.

The tab set gets one more row, a click on the second tab, expecting 1, 3, 4. It is the control with the triangular south shape, and at present it has only the plain row. The click goes through the existing click branch, which also confirms that the current index becomes 1, so this needs no new code in the test body.

The speed button check moves into `CheckButton` for the same reason as with the tabs: the frame at pixel 1, 1, then the glyph at the centre, with glyph frame 0 still meaning a grey glyph that is none of the button's colours. The sequence uses a glyph of three frames, because then normal, down and disabled each have a glyph frame of their own and a stale glyph cannot pass for a fresh one.

I expect the new steps to pass as things stand. Qt schedules an update itself when a widget is enabled or disabled, when a button's down state changes and when a tab is chosen or disabled, and the skinner paints after the control has painted. The expected numbers follow the frame meanings that the existing rows already rely on. The sequences still have to be run on the platform the tests use, since they depend on an active window just as the focus row does.

@@ -1,6 +1,7 @@
 // Tabs, speed buttons and size grips drawn from a skin of solid frames: which frame each tab
 // shows and which way its picture is turned on each side of the pages, a speed button's frames
-// and glyph frames, and a grip's ridges in the corner the window is sized from.
+// and glyph frames, what both show when they change while on screen, and a grip's ridges in the
+// corner the window is sized from.
 #include "ControlSkinFixture.h"
 #include "framework/Controls.h"
 
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QSizeGrip>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,56 @@
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
 }
 
+// Three pages with their tabs at the side `shape` stands for, all of them enabled.
+QTabWidget* ThreePages(int shape)
+{
+    auto* pages = new QTabWidget;
+    for (const char* text : {"One", "Two", "Three"})
+        pages->addTab(new QWidget, QString::fromLatin1(text));
+    pages->setTabPosition(shape == QTabBar::RoundedSouth      ? QTabWidget::South
+                              : shape == QTabBar::RoundedWest ? QTabWidget::West
+                              : shape == QTabBar::RoundedEast ? QTabWidget::East
+                                                              : QTabWidget::North);
+    pages->resize(300, 220);
+    return pages;
+}
+
+// Compares each tab on the screen with its frame, the picture's top at the side away from the
+// pages. The caller asks QTest::currentTestFailed() before it goes on.
+void CheckTabs(QTabBar* bar, const QList<int>& frames)
+{
+    const int shape = bar->shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+    // The outer side is the left or the top one; else the right or the bottom one.
+    const bool outerFirst = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedNorth;
+    const QImage image = OnScreen(bar);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        // Clear of the caption in the middle, and of the neighbours' overlap.
+        const QPoint along = upright ? QPoint(0, tab.height() / 5) : QPoint(tab.width() / 5, 0);
+        const QPoint start = upright ? QPoint(tab.center().x(), tab.top()) : QPoint(tab.left(), tab.center().y());
+        QCOMPARE(FrameShown(image.pixel(start + along), kTabs, 5), frames[i]);
+        // The edge at the side away from the pages, the frame's colour at the other.
+        const QPoint first = tab.topLeft() + (upright ? QPoint(1, 0) : QPoint(0, 1));
+        const QPoint last = upright ? QPoint(tab.right() - 1, tab.top()) : QPoint(tab.left(), tab.bottom() - 1);
+        QCOMPARE(image.pixel((outerFirst ? first : last) + along) & RGB_MASK, kTabEdge & RGB_MASK);
+        QCOMPARE(FrameShown(image.pixel((outerFirst ? last : first) + along), kTabs, 5), frames[i]);
+    }
+}
+
+// Compares a speed button on the screen with its frame and its glyph's (0: a greyed glyph). The
+// caller asks QTest::currentTestFailed() before it goes on.
+void CheckButton(TSpeedButton* button, int frame, int glyphFrame)
+{
+    const QImage image = OnScreen(button);
+    QCOMPARE(FrameShown(image.pixel(1, 1), kButtons, 5), frame);
+    const QRgb glyph = image.pixel(button->rect().center());
+    if (glyphFrame > 0)
+        QCOMPARE(FrameShown(glyph, kGlyph, 3), glyphFrame);
+    else
+        QVERIFY2(IsGrey(glyph) && FrameShown(glyph, kButtons, 5) == 0, qPrintable(QColor(glyph).name()));
+}
+
 } // namespace
 
 class SkinnedTabsAndGripsTest : public QObject {
@@ -85,10 +138,16 @@
         QTest::newRow("left") << "pages" << int(QTabBar::RoundedWest) << "" << plain;
         QTest::newRow("right") << "pages" << int(QTabBar::RoundedEast) << "" << plain;
         QTest::newRow("tab set") << "tab set" << int(QTabBar::TriangularSouth) << "" << plain;
+        QTest::newRow("tab set, second clicked")
+            << "tab set" << int(QTabBar::TriangularSouth) << "click" << QList<int>{1, 3, 4};
         QTest::newRow("focused") << "pages" << int(QTabBar::RoundedNorth) << "focused" << QList<int>{5, 1, 4};
         QTest::newRow("pointer on the second") << "pages" << int(QTabBar::RoundedNorth) << "hot" << QList<int>{3, 2, 4};
         QTest::newRow("left, pointer on the second")
             << "pages" << int(QTabBar::RoundedWest) << "hot" << QList<int>{3, 2, 4};
+        QTest::newRow("below, pointer on the second")
+            << "pages" << int(QTabBar::RoundedSouth) << "hot" << QList<int>{3, 2, 4};
+        QTest::newRow("right, pointer on the second")
+            << "pages" << int(QTabBar::RoundedEast) << "hot" << QList<int>{3, 2, 4};
         QTest::newRow("pointer gone again") << "pages" << int(QTabBar::RoundedNorth) << "hot away" << plain;
         QTest::newRow("second clicked") << "pages" << int(QTabBar::RoundedNorth) << "click" << QList<int>{1, 3, 4};
         QTest::newRow("disabled") << "pages" << int(QTabBar::RoundedNorth) << "disabled" << QList<int>{4, 4, 4};
@@ -110,14 +169,7 @@
             bar->resize(300, 30);
             shown = bar;
         } else {
-            pages = new QTabWidget;
-            for (const char* text : {"One", "Two", "Three"})
-                pages->addTab(new QWidget, QString::fromLatin1(text));
-            pages->setTabPosition(shape == QTabBar::RoundedSouth      ? QTabWidget::South
-                                      : shape == QTabBar::RoundedWest ? QTabWidget::West
-                                      : shape == QTabBar::RoundedEast ? QTabWidget::East
-                                                                      : QTabWidget::North);
-            pages->resize(300, 220);
+            pages = ThreePages(shape);
             bar = pages->tabBar();
             shown = pages;
         }
@@ -140,39 +192,56 @@
             QCOMPARE(bar->currentIndex(), 1);
         }
 
-        const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
-        const QImage image = OnScreen(bar);
-        for (int i = 0; i < 3; ++i) {
-            const QRect tab = bar->tabRect(i);
-            // Clear of the caption in the middle, and of the neighbours' overlap.
-            const QPoint along = upright ? QPoint(0, tab.height() / 5) : QPoint(tab.width() / 5, 0);
-            const QPoint start = upright ? QPoint(tab.center().x(), tab.top()) : QPoint(tab.left(), tab.center().y());
-            QCOMPARE(FrameShown(image.pixel(start + along), kTabs, 5), frames[i]);
-            // The edge at the side away from the pages, the frame's colour at the other.
-            QPoint outer, inner;
-            switch (shape) {
-            case QTabBar::RoundedWest:
-                outer = QPoint(tab.left() + 1, tab.top()), inner = QPoint(tab.right() - 1, tab.top());
-                break;
-            case QTabBar::RoundedEast:
-                outer = QPoint(tab.right() - 1, tab.top()), inner = QPoint(tab.left() + 1, tab.top());
-                break;
-            case QTabBar::RoundedSouth:
-            case QTabBar::TriangularSouth:
-                outer = QPoint(tab.left(), tab.bottom() - 1), inner = QPoint(tab.left(), tab.top() + 1);
-                break;
-            default:
-                outer = QPoint(tab.left(), tab.top() + 1), inner = QPoint(tab.left(), tab.bottom() - 1);
-                break;
-            }
-            QCOMPARE(image.pixel(outer + along) & RGB_MASK, kTabEdge & RGB_MASK);
-            QCOMPARE(FrameShown(image.pixel(inner + along), kTabs, 5), frames[i]);
-        }
+        CheckTabs(bar, frames);
+        if (QTest::currentTestFailed())
+            return;
         if (pages) {
             // The corner of the page area farthest from the tabs.
             const QPoint corner(shape == QTabBar::RoundedEast ? 1 : pages->width() - 2,
                                 shape == QTabBar::RoundedSouth ? 1 : pages->height() - 2);
             QCOMPARE(OnScreen(pages).pixel(corner) & RGB_MASK, kPageBorder & RGB_MASK);
+        }
+    }
+
+    // Changes made one after the other while the tabs are on screen: each one shows, and shows
+    // no more once it is taken back.
+    void tabsFollowChanges_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("above") << int(QTabBar::RoundedNorth);
+        QTest::newRow("below") << int(QTabBar::RoundedSouth);
+        QTest::newRow("left") << int(QTabBar::RoundedWest);
+        QTest::newRow("right") << int(QTabBar::RoundedEast);
+    }
+    void tabsFollowChanges()
+    {
+        QFETCH(int, shape);
+        form.LoadSkin(TabsAndButtonsSkin());
+        QTabWidget* pages = ThreePages(shape);
+        QTabBar* bar = pages->tabBar();
+        auto* other = new QLineEdit;
+        QVERIFY(form.Show({other, pages}));
+        other->setFocus();
+        QCOMPARE(int(bar->shape()), shape);
+        struct TStep {
+            const char* name;
+            std::function<void()> change;
+            QList<int> frames;
+        };
+        const TStep steps[] = {
+            {"as shown", [] {}, {3, 1, 1}},
+            {"third disabled", [&] { bar->setTabEnabled(2, false); }, {3, 1, 4}},
+            {"second chosen", [&] { bar->setCurrentIndex(1); }, {1, 3, 4}},
+            {"third enabled", [&] { bar->setTabEnabled(2, true); }, {1, 3, 1}},
+            {"focused", [&] { bar->setFocus(); }, {1, 5, 1}},
+            {"focus gone again", [&] { other->setFocus(); }, {1, 3, 1}},
+            {"all disabled", [&] { pages->setEnabled(false); }, {4, 4, 4}},
+            {"all enabled", [&] { pages->setEnabled(true); }, {1, 3, 1}},
+        };
+        for (const TStep& step : steps) {
+            step.change();
+            CheckTabs(bar, step.frames);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
         }
     }
 
@@ -220,19 +289,45 @@
             form.PointAway();
         if (state == u"held")
             QTest::mousePress(button, Qt::LeftButton, {}, middle);
-        const QImage image = OnScreen(button);
-        QCOMPARE(FrameShown(image.pixel(1, 1), kButtons, 5), frame);
-        const QRgb glyph = image.pixel(middle);
-        if (glyphFrame > 0)
-            QCOMPARE(FrameShown(glyph, kGlyph, 3), glyphFrame);
-        else
-            QVERIFY2(IsGrey(glyph) && FrameShown(glyph, kButtons, 5) == 0, qPrintable(QColor(glyph).name()));
+        CheckButton(button, frame, glyphFrame);
+        if (QTest::currentTestFailed())
+            return;
         if (state == u"held") {
             // The click stays the button's own.
             QCOMPARE(clicked.count(), 0);
             QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
             QCOMPARE(clicked.count(), 1);
             QCOMPARE(FrameShown(OnScreen(button).pixel(1, 1), kButtons, 5), 1);
+        }
+    }
+
+    // The same for a speed button on screen; its three glyph frames tell the states apart.
+    void speedButtonFollowsChanges()
+    {
+        form.LoadSkin(TabsAndButtonsSkin());
+        auto* button = new TSpeedButton;
+        button->SetGlyph(GlyphStrip(3));
+        button->SetNumGlyphs(3);
+        button->setAutoRaise(false);
+        button->resize(40, 30);
+        QVERIFY(form.Show({button}));
+        struct TStep {
+            const char* name;
+            std::function<void()> change;
+            int frame;
+            int glyphFrame;
+        };
+        const TStep steps[] = {
+            {"as shown", [] {}, 1, 1},
+            {"down", [&] { button->setDown(true); }, 2, 3},
+            {"up again", [&] { button->setDown(false); }, 1, 1},
+            {"disabled", [&] { button->setEnabled(false); }, 3, 2},
+            {"enabled again", [&] { button->setEnabled(true); }, 1, 1},
+        };
+        for (const TStep& step : steps) {
+            step.change();
+            CheckButton(button, step.frame, step.glyphFrame);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
         }
     }
 
